Let the 16-bit `Coarse` form carry every NaN. Today, depending on its bits, a NaN float can be stored as an infinity or even a zero, so a diverging run can look healthy. A NaN should stay a NaN with its sign, and other values should round as now.

The conversion to `Coarse` treats every float as a plain integer: it adds 0x7fff plus the lowest kept bit and then shifts right by 16. That is correct for finite values and infinities, but a NaN is defined by having a non-zero mantissa, and this arithmetic does not protect that. If the only set mantissa bits are in the dropped half, they can round away. If the kept bits are all ones, the carry runs through the exponent into the sign.

Some values show this. The NaN 0x7fffffff becomes 0x80007fff after the addition and is stored as 0x8000, which is negative zero. 0xffffffff wraps around and is stored as 0x0000. 0x7f800001 is stored as 0x7f80, which is infinity. The common quiet NaN 0x7fc00000 already survives as 0x7fc0, so the loss depends on which NaN arrives. The zeros are the worst case, because `sideBySide` and the gradient loops can write this form, and a zero there probably lets the following matrix product come out finite.

I keep the rounding as it is and choose a second result when the input is a NaN: its upper half with the top mantissa bit, 0x0040, set. The three bad examples then give 0x7fff, 0xffff and 0x7fc0, while 0x7fc00000 still gives 0x7fc0. Storing one fixed NaN would also work, but it would drop the sign for no gain. I test the bits rather than comparing `value` with itself, since a compiler told to assume finite maths may remove that comparison. Computing both results and selecting one also leaves the compiler free to vectorise the loops that call `put`.

The test for NaN must be strictly greater than 0x7f800000 once the sign is masked off, so that both infinities keep taking the rounded result. The largest finite float, 0x7f7fffff, also still rounds up to infinity at 0x7f80, as rounding to nearest requires. A test should pin down the NaN patterns above with both signs, both infinities, and a tie such as 0x3f808000, which must still give 0x3f80. No signature changes, so the callers in `Products.cpp` need no change.

@@ -2,8 +2,9 @@
  * Holds the loops around a layer's matrix product: laying the taps' inputs side by side, adding
  * the bias or closing tanh-sigmoid gates, and, for backward, the matching gradients. Each works
  * through raw pointers into row-major buffers. Each template runs on float32 or on the 16-bit
- * `Coarse` form, with `put` rounding floats into it and `get` widening them back. The explicit
- * instantiations at the end supply every form the header declares.
+ * `Coarse` form, with `put` rounding floats into it and `get` widening them back. A NaN stays a NaN
+ * of the same sign in the 16-bit form, so a diverging run cannot pass for a healthy one there. The
+ * explicit instantiations at the end supply every form the header declares.
  */
 #include "RowLoops.h"
 
@@ -20,7 +21,15 @@
     std::memcpy(&bits, &value, sizeof bits);
     // Adding 0x7fff plus the lowest kept bit rounds the dropped half: above half carries up, below
     // half does not, and exactly half carries only when the kept bit is odd, which leaves it even.
-    out = static_cast<Coarse>((bits + 0x7fffu + ((bits >> 16) & 1u)) >> 16);
+    const std::uint32_t rounded = (bits + 0x7fffu + ((bits >> 16) & 1u)) >> 16;
+    // Rounding can turn a NaN into an infinity, when only dropped bits mark it, or into a zero, when
+    // the carry runs through the exponent. So a NaN keeps its upper half instead, with the top
+    // mantissa bit set, which makes it a quiet NaN whatever was dropped.
+    const std::uint32_t quiet = (bits >> 16) | 0x0040u;
+    // Without the sign, the NaNs are the patterns above infinity's. Testing the bits also holds where
+    // the compiler may assume that no float is a NaN.
+    const bool isNan = (bits & 0x7fffffffu) > 0x7f800000u;
+    out = static_cast<Coarse>(isNan ? quiet : rounded);
 }
 
 void put(float value, float& out) { out = value; }
